The random-edit document test would still pass if deleting a note removed its header but left its lines in movimientos with their stock still taken. Deleting a note should be checked to remove its lines and return their stock, so that such a fault is caught.

After each round the test counts the rows of albaranes from 20 up and compares that number with the size of the model. It then compares stock plus the lines' cantidad, and saldo less the lines' importe, with their starting values. The first check sees only headers, and the other two are sums that do not change when a line and its effect stay in place together. A deletion that removes the header and forgets the lines therefore satisfies all three.

Sample note 2 shows this with numbers. It holds 3 units of A0005, and the stock of A0005 is 17 while the note stands. A correct deletion gives stock 20 and no units in lines, a sum of 20. A deletion that leaves the line behind gives stock 17 and 3 units in lines, again 20. The present invariant cannot tell these two results apart, whereas counting the lines or reading the stock itself can.

In the random run I count the rows of movimientos from 20 up and compare them with the number of lines the model holds. This mirrors the header count and needs no list of deleted numbers. It also fails in the first round that leaves an orphaned line behind. It assumes that the sample data has no lines numbered 20 or above, which is probably so, since the header count already relies on the same thing for notes. Changing the invariants would be worse, because they catch a different fault: stock or balance that drifts away from the lines.

The random run depends on which edits the seed picks, so I also want a fixed case that deletes note 2 through Anular Doc. and expects no header, no lines and a stock of 20 for A0005. Checking 17 beforehand makes the 3 returned units explicit. I leave the customer's balance out of this case, because the balance invariant together with the line count already covers it in the random run. The window probably deletes the lines correctly today, so only the checks need to change.

@@ -172,6 +172,18 @@
   EXPECT_EQ(run_document("ALBARAN", "type 11\nkey Tab\nkey Tab\ntype C00005\nkey Tab\npress Grabar\nanswer Ok\n"), 0);
   expect_script_ok();
   EXPECT_EQ(query("SELECT count(*) FROM albaranes WHERE numero = 11;"), "0");
+}
+
+// Stock plus the quantities of the lines is the same whether a deleted note's lines go and give
+// their stock back or stay behind with it, so the lines and the stock are checked by themselves.
+TEST_F(DocWindowTest, ADeletedNoteTakesItsLinesAndGivesTheirStockBack) {
+  // Note 2 holds 3 units of A0005.
+  EXPECT_EQ(query("SELECT stock FROM articulos WHERE codigo = 'A0005';"), "17");
+  EXPECT_EQ(run_document("ALBARAN", read_back(2) + "press Anular Doc.\nanswer Yes\n"), 0);
+  expect_script_ok();
+  EXPECT_EQ(query("SELECT count(*) FROM albaranes WHERE numero = 2;"), "0");
+  EXPECT_EQ(lines(2), "");
+  EXPECT_EQ(query("SELECT stock FROM articulos WHERE codigo = 'A0005';"), "20");
 }
 
 // A model of the notes (their lines in order) against the database after
@@ -259,6 +271,12 @@
     }
     // Deleted notes must be gone: the count of notes from 20 up equals the model's size.
     ASSERT_EQ(query("SELECT count(*) FROM albaranes WHERE numero >= 20;"), std::to_string(notes.size()));
+    // So must their lines: left behind with their stock and amounts still taken, they would keep
+    // both sums below as they were.
+    size_t held = 0;
+    for (const auto& entry : notes) held += entry.second.size();
+    ASSERT_EQ(query("SELECT count(*) FROM movimientos WHERE numero >= 20;"), std::to_string(held))
+        << "round " << round << "\n" << steps.str();
     // Stock plus the lines' cantidad per article, and saldo less the lines' importe per customer,
     // must keep their starting values: each save moves stock down and the balance up by exactly
     // what its lines hold.
